The program picks its socket from the user alone, so everything one user starts ends up in the same window. There is no way to keep a second, independent window, such as a trial build beside the daily one.

Let users set `CORVANEL_INSTANCE` to a short name made of ASCII letters, digits, hyphens and underscores. Programs started with the same name should share one window, apart from those started with another name. Unset or empty must behave as today. With an unusable name, the program should run alone and print a warning, not join somebody else's window.

`InstanceSocketName` decides which running program a new one finds. Today it looks only at `XDG_RUNTIME_DIR` and, failing that, at the user id. Two programs of the same user with the same runtime folder therefore always compute the same name, and the second one hands its file to the first. That is right for daily use, but it leaves no way to ask for a separate window on purpose.

The simplest lever is another environment variable, read in the same function. `HandToRunningInstance` and `Listen` both take their name from there, so the asking side and the answering side stay in agreement without further wiring. A parameter on these functions would be more explicit, but it would need changes to their declarations and to main.cpp, which should not have to move for this. Deriving the name automatically from the display is also tempting, but it would change the default for people who rely on a single window today.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `CORVANEL_INSTANCE` set to `work`, the present code ignores the second variable and returns `/run/user/1000/corvanel.socket`. The new code returns `/run/user/1000/corvanel-work.socket`. Without a runtime folder and with user id 1000, the result goes from `corvanel-1000` to `corvanel-1000-work`. The user id stays in that second form because the fallback name carries no per-user folder to keep users apart.

When the variable is unset or empty, the suffix is an empty string, and both branches yield exactly the names they yield now. This matters beyond taste: a new build started without the variable must still find an older one that is already running. The message sent over the socket is untouched, so the two can still talk to each other.

The value becomes part of a file name, so not every string will do. A slash would point into another folder, and a very long value could exceed what a local socket address can hold. I accept ASCII letters, digits, `-` and `_`, up to 32 characters. That covers names like `work` or `build_2` and keeps the part that the user contributes short. Upper and lower case stay distinct, as is usual for file names on Unix systems.

The remaining question is what an unusable value such as `a/b` should do. Falling back to the usual socket would be the worst answer, because the user asked for separation and the file would land in the very window they wanted to avoid. Silently replacing characters is not much better, since `a/b` and `a_b` would then meet on one socket. I prefer that `InstanceSocketName` returns an empty string, meaning that there is no socket to use.

Both users of the name then have to respect that empty string. `HandToRunningInstance` returns false before it tries to connect, which its contract already describes as nobody answering. `Listen` returns false as well, and the header already says that the program still runs, alone, in that case. main.cpp ignores the result of `Listen`, so the start simply goes on. Since a mistyped name would otherwise be hard to notice, `Listen` also prints a warning that names the variable. I put the warning there and not in `InstanceSocketName`, because that function is called on both sides and the message would appear twice during one start.

In `Listen` I read the name once and use it for the first attempt, for `removeServer` and for the second attempt. The takeover of a socket left by a crashed program keeps its order, and it now also applies to a named socket. It removes only the socket with the chosen name, so a program started as `work` leaves the socket of the usual window in place.

A test should pin the two name forms with and without `CORVANEL_INSTANCE`, and check that an empty value gives the same result as an unset one. It should also start a server under one name and confirm that a handover under another name returns false, while one under the same name gets through. For the limits, 32 letters must be accepted and 33 refused, and `a/b` must make both `HandToRunningInstance` and `Listen` return false. Such tests have to restore the variable afterwards, because it is shared by the whole test process.

@@ -4,12 +4,29 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 namespace corvanel::window {
 
 namespace {
+
+// Names a window of its own: only programs started with the same value share it.
+constexpr char kInstanceVariable[] = "CORVANEL_INSTANCE";
+// The name becomes part of a socket's path, and such a path must stay short.
+constexpr qsizetype kMaxInstanceName = 32;
+
+// An empty name is usable: it stands for the usual window.
+bool IsUsableInstanceName(const QString& name) {
+    if (name.size() > kMaxInstanceName)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-' || c == u'_';
+    });
+}
 
 // A file name can hold any byte but NUL, so NUL ends the message.
 constexpr char kEnd = '\0';
@@ -18,16 +35,24 @@
 
 } // namespace
 
+// Empty when the instance asked for has no usable name: there is no socket to share then.
 QString InstanceSocketName() {
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (!IsUsableInstanceName(instance))
+        return QString();
+    const QString suffix = instance.isEmpty() ? QString() : QStringLiteral("-%1").arg(instance);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return QDir(runtime).filePath(QStringLiteral("corvanel.socket"));
-    return QStringLiteral("corvanel-%1").arg(::getuid());
+        return QDir(runtime).filePath(QStringLiteral("corvanel%1.socket").arg(suffix));
+    return QStringLiteral("corvanel-%1%2").arg(::getuid()).arg(suffix);
 }
 
 bool HandToRunningInstance(const QString& file, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName());
+    const QString name = InstanceSocketName();
+    if (name.isEmpty())
+        return false;
+    socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     QByteArray message = file.toUtf8();
@@ -47,11 +72,16 @@
 }
 
 bool InstanceServer::Listen() {
-    if (FServer->listen(InstanceSocketName()))
+    const QString name = InstanceSocketName();
+    if (name.isEmpty()) {
+        qWarning("%s holds an unusable name, this window runs alone", kInstanceVariable);
+        return false;
+    }
+    if (FServer->listen(name))
         return true;
     // Nobody answers on it (HandToRunningInstance was asked first): a crashed program's.
-    QLocalServer::removeServer(InstanceSocketName());
-    return FServer->listen(InstanceSocketName());
+    QLocalServer::removeServer(name);
+    return FServer->listen(name);
 }
 
 void InstanceServer::Accept() {
